In the frequent terms window, the list of files does not show which list is current, and F3 steps on from a remembered position that need not be the current list's. If the current list came from anywhere other than F3, the step can skip a list or reopen the same one. Showing the files should highlight the current list. F3 should open the list after the current one, wrapping to the first. If the current list's file is gone, F3 should open the one that follows its name. With no current list, F3 steps as today.

LoadNextFUTFile fills the list of files through ListFUTFiles and then moves FUTFileIndex on by one, or back to 0 when FUTFileIndex is already at the last entry. FUTFileName, which names the list that is really current, plays no part in that choice. The step is right only while FUTFileIndex happens to be the place of FUTFileName among the files as they are on disk now.

The two can easily part. FUTFileIndex starts at 0 in the notes state, whatever list the program opens first. A list that is newly made gets a place of its own in the sorted names, and it can push the others down by one. A file that disappears pulls the later ones up. I have not checked whether the window's own code corrects FUTFileIndex in each of these cases, but the stepping should not depend on that.

Take the files Alpha.fut, Beta.fut and Gamma.fut, with Gamma.fut current and FUTFileIndex at 0. The present condition compares 0 with 2, increments FUTFileIndex to 1 and opens Beta.fut. The person was on the last list and expects to wrap round to Alpha.fut. With the new lines, Gamma.fut is found at entry 2, the next entry would be 3, which is not below the count of 3, and so entry 0, Alpha.fut, is opened.

A second case is more puzzling to the person. Suppose the files are Alpha.fut, Beta.fut, Delta.fut and Gamma.fut, Delta.fut is current and FUTFileIndex is still 1. Today the step goes to 2, which is Delta.fut itself, so F3 appears to do nothing. Under the new lines Delta.fut is found at 2 and F3 opens entry 3, Gamma.fut.

The same missing link shows in ListFUTFiles. It makes lstMoreFUT visible and gives it the focus, but nothing in those steps marks the entry of the current list. Someone who asks for all the lists therefore has to remember which one they came from. One lookup, from FUTFileName to an entry of the box, serves both the highlight and the step, so I want it as one helper beside listPath.

The alternative is to keep FUTFileIndex correct wherever FUTFileName changes. That spreads the duty over every place that sets the name, and it still fails when files come or go on disk between two key presses. Working out the place at the moment of the step uses the entries that ListFUTFiles has just filled in, so it cannot be stale. FUTFileIndex keeps its role as the entry that LoadSelectedFUTFile opens.

The lookup should read the entries from the list box and not from a second listing of the folder. The number it returns is then an index of the box by construction, which is what both selectFileEntry and FUTFileIndex need. A second listing could also differ from the one on the screen if a file changed in between.

Spelling needs some care. The program finds its files without regard to case, so FUTFileName may be medical.fut while the entry reads Medical.fut. An exact comparison alone would miss it. On a file system that tells case apart, however, two files may differ only in case, and then the exact spelling has to win, or F3 could return to the same twin again and again. currentFileEntry therefore returns an exact match at once and falls back to the first match that ignores case.

When the current list has a name but no entry, the step can still be sensible. The names come from filesWithExtension, which sorts them without regard to case, so the entry that follows is the first one that does not compare less than FUTFileName under the same rule. With Beta.fut deleted from the first example and FUTFileIndex at 1, the present code compares 1 with 1 and goes back to Alpha.fut. The new walk passes Alpha.fut, stops at entry 1 and opens Gamma.fut. If no name follows, it wraps to entry 0.

With an empty FUTFileName there is nothing to look up. In that case nextFileEntry keeps the arithmetic of today: FUTFileIndex plus one while that is below the count, otherwise 0. currentFileEntry answers -1 for an empty name before it compares anything. This matters because ListFUTFiles leaves one empty entry when the folder has no list file, and an empty name would otherwise match it.

That single empty entry also has to work when a name is set. The empty text compares less than any name, so the walk moves past it, reaches the count of 1 and wraps to 0. The present code arrives at 0 as well, since an index of 0 is not below 0. What LoadSelectedFUTFile then does with the empty entry is unaffected.

For the highlight I use selectFileEntry, because FrmFUT declares it as highlighting an entry without opening it. Setting the index of the box directly would raise Click, and that would probably open the list straight away. I call it only for an entry that was found, and just before SetFocus, so the box already has its current row when the focus arrives. During F3 the highlight lands on the old list first, and LoadSelectedFUTFile is then left to select the one it opens.

Callers need no change. The notes editor and the terms window call ListFUTFiles and LoadNextFUTFile without arguments, and both signatures stay. The early return for a window that is not visible stays in front of the step, so the current list is still left alone there. The helpers take a ListBox, which already arrives through the window's header, but since this file now names the type itself I include its header directly.

Tests should pin the highlight after ListFUTFiles for a current list in the middle, and its absence when no entry matches. For F3 they should set FUTFileIndex to disagree with FUTFileName and check the list that opens: from the middle, from the last entry, with a name spelt in another case, and with the current file deleted. One more case with an empty FUTFileName should confirm that stepping by FUTFileIndex still works. Two files that differ only in case are worth a test where the file system allows them.

@@ -11,6 +11,7 @@
 #include "platform/core/RuntimeError.h"
 #include "platform/core/Text.h"
 #include "platform/forms/Dialogs.h"
+#include "platform/forms/ListBox.h"
 #include "platform/forms/TextBox.h"
 
 #include <QFileInfo>
@@ -20,6 +21,37 @@
 namespace {
 QString listPath() {
     return AppPath + FUTFileName;
+}
+
+// The entry of the list of files that names the current list, or -1 when none does or no list is current.
+// The exact spelling goes before another one: the program finds its files without regard to case, yet two
+// files may differ in nothing else.
+int currentFileEntry(const ListBox& files) {
+    if (FUTFileName.isEmpty()) return -1;
+    int otherSpelling = -1;
+    for (int i = 0; i < files.ListCount(); ++i) {
+        const QString name = files.List(i);
+        if (name == FUTFileName) return i;
+        if (otherSpelling < 0 && name.compare(FUTFileName, Qt::CaseInsensitive) == 0) otherSpelling = i;
+    }
+    return otherSpelling;
+}
+
+// The entry that follows the current list, the first one after the last. Without a current list it is the
+// one after FUTFileIndex.
+int nextFileEntry(const ListBox& files) {
+    const int count = files.ListCount();
+    int next = FUTFileIndex + 1;
+    if (!FUTFileName.isEmpty()) {
+        const int current = currentFileEntry(files);
+        next = current + 1;
+        // The current list's file is gone: go on from where its name would stand in the sorted names.
+        if (current < 0) {
+            while (next < count && files.List(next).compare(FUTFileName, Qt::CaseInsensitive) < 0)
+                ++next;
+        }
+    }
+    return next < count ? next : 0;
 }
 } // namespace
 
@@ -119,6 +151,9 @@
     f.lstFUT->setVisible(false);
     f.lstMoreFUT->setVisible(true);
     f.mnuFileDelete->setEnabled(false);
+    // The current list is highlighted, not opened; without an entry of its own nothing is.
+    const int current = currentFileEntry(*f.lstMoreFUT);
+    if (current >= 0) f.selectFileEntry(current);
     f.lstMoreFUT->SetFocus();
 }
 
@@ -136,10 +171,9 @@
     // A window loaded but not shown lists nothing to step through; the current list stays.
     if (!frmFUT().Visible()) return;
     ListFUTFiles();
-    if (FUTFileIndex < frmFUT().lstMoreFUT->ListCount() - 1)
-        ++FUTFileIndex;
-    else
-        FUTFileIndex = 0;
+    // Counted from the current list, not from the last step: lists are also opened, made and deleted
+    // in other ways, which leaves FUTFileIndex at another list's place.
+    FUTFileIndex = nextFileEntry(*frmFUT().lstMoreFUT);
     LoadSelectedFUTFile();
     if (NotesFormOpen)
         if (TextBox* box = NotesEditorBox()) box->SetFocus();
